The chunk text window's GL test never shows an entry after the window has changed its height on the screen, so a window stuck at its first place would go unnoticed. Cover a window moved down between frames, for one-line and two-line entries.

The fixture's frame helper ends with Render and system_->NextFrame, and it has no say in where the window stands. The last case of the present test only switches the pass off and probes that (64, 55) is black. Neither place moves the window. CFont has SetTextWindowPos for that purpose, so a regression in which the window keeps the height it had when it was first drawn would probably pass here.

I want the move to be a small step of its own in the fixture: clear the window, set its y, print one entry, draw one frame. Clearing first means that the probes see a single entry. I set the place before printing, because I do not want the test to rest on whether an entry already printed follows a later move; that would still have to be checked in CFont. The move gets a separate test instead of an extension of the present one. After a move to y 60, a black pixel at (64, 55) would say nothing about the disabled pass, since a one-line glyph does not reach that row anyway.

A glyph is 25 rows high in this sprite size. With entry 1 at y 40 it covers rows 40 to 65, so (64, 45) is white. At y 60 it covers rows 60 to 85: (64, 65) and (64, 82) are white, while (64, 56) and (64, 90) are black. The old row 45 has to be black as well, which is the probe that catches a window that did not move. At present no check looks at the second of these two placements.

Entry 0 has two lines after its mark and starts half a line lower, which is 12.5 rows. From y 60 that gives 72.5, so (64, 65) turns black and (64, 75) and (64, 92) are white. This pins down that the half line is added to the new place as well. I choose 60 because a second line of 25 rows would end at 122.5, still inside the 128 rows of the framebuffer, so clipping at the lower edge plays no part. I leave x at 0, so the test covers vertical moves only.

@@ -68,6 +68,14 @@
         Render();
         system_->NextFrame();
     }
+    // One frame of the window at height y, showing entry id alone.
+    void ShowAt(float y, int id)
+    {
+        font_->Clear();
+        font_->SetTextWindowPos(0, y);
+        ASSERT_EQ(font_->Print(id), 0);
+        Frame();
+    }
 
     std::unique_ptr<VlTaskSystem> tasks_;
     CFont* font_ = nullptr;
@@ -107,3 +115,23 @@
     Frame();
     EXPECT_EQ(Pixel(64, 55), kBlack);
 }
+
+TEST_F(ChunkFontGL, AnEntryIsDrawnAtTheMovedWindow)
+{
+    ShowAt(40, 1);
+    EXPECT_EQ(Pixel(64, 45), kGlyphWhite);
+
+    // 20 lower: the glyph's 25 rows from y 60, the old place empty.
+    ShowAt(60, 1);
+    EXPECT_EQ(Pixel(64, 45), kBlack);
+    EXPECT_EQ(Pixel(64, 56), kBlack);
+    EXPECT_EQ(Pixel(64, 65), kGlyphWhite);
+    EXPECT_EQ(Pixel(64, 82), kGlyphWhite);
+    EXPECT_EQ(Pixel(64, 90), kBlack);
+
+    // The half line of a two-line entry counts from the new place: y 72.5.
+    ShowAt(60, 0);
+    EXPECT_EQ(Pixel(64, 65), kBlack);
+    EXPECT_EQ(Pixel(64, 75), kGlyphWhite);
+    EXPECT_EQ(Pixel(64, 92), kGlyphWhite);
+}
